`take_payment` can put money into the cash box that belongs to no debt. When no student has the given id, it still raises `kasa_bakiye` and reports success. It also accepts an amount or a remaining debt that is infinite or not a number, which ruins the stored balance or the student's debt.

Such a payment should fail like any other failed payment, with a message that says why, and leave both the cash box and the debt as they were. The same should happen when the resulting balance would not be a finite number. Ordinary payments must keep working as they do now.

`take_payment` does two things under one `sql::WriteGuard`: it writes the new balance to `kasa_bakiye`, then sets `ceza_borcu` for the student. Nothing looks at how many rows the `UPDATE` touched. An `UPDATE` whose `WHERE` clause matches nothing is not an error in SQLite, so the function goes on to `guard.commit()` and returns true. The box has then grown by a payment that settled nobody's debt.

The second gap is the numbers themselves. `miktar` and `kalan_borc` are doubles and go into the writes unchecked. A NaN `miktar` makes the sum NaN, and the setting then holds "nan", which every later addition inherits. A NaN `kalan_borc` is arguably worse, because SQLite stores a bound NaN as NULL, so the student's debt would silently disappear. An infinite value is stored as it is and spoils totals in the same lasting way.

Take a box holding "10.0" and a call `take_payment(999, 2.5, 0.0)` where no student has id 999. Today the box becomes 12.5 and the answer is true. With the new code the `UPDATE` reports 0 changed rows, a `core::ValueError` with the text "Öğrenci bulunamadı: 999" is thrown, and the box stays at "10.0". For an existing student 1, `take_payment(1, 2.5, 0.0)` gives 12.5 in the box and a debt of 0.0 both before and after the change. With a NaN amount the box becomes "nan" today, while the new code stops before any write with "Tahsil edilen tutar geçerli bir tutar değil: nan".

I throw instead of returning false from the middle of the function. The existing `catch (const std::exception& e)` already handles whatever goes wrong here, and `core::ValueError` derives from `std::runtime_error`, so the refusals take the same path as a database error. I expect that path to print the error text and answer false, which is what the task wants. The signature does not change, and the discipline service, which tests the result of `take_payment` in an `if`, needs no change to compile or to see the refusal.

To detect the missing student I use `rowcount()` of the cursor that `execute` returns. A `SELECT` beforehand would cost another statement and check something other than the write itself. SQLite counts the rows an `UPDATE` matches, even when the new value equals the old one. Paying an amount that leaves `ceza_borcu` unchanged therefore still counts one row and is not mistaken for an unknown student.

The order of the writes matters too. `WriteGuard` rolls back only a transaction that it began itself; one that was already open is left alone. If the box were still written first, a refusal inside someone else's transaction would leave the raised balance pending for that transaction's commit. So I compute the balance, then set the debt, and write the box last. An unknown student then changes nothing in either situation, because an `UPDATE` without a match has written nothing.

Checking `miktar` alone is not enough for the box. Two finite values can overflow when added, and a box that already holds "nan" or "inf" from earlier would make the sum non-finite whatever is paid. I therefore check the computed balance as well. The consequence is that payments are refused while the box holds such a value, until it is set to a proper number again. I accept that, because the money would otherwise vanish into a balance that cannot count it. I do not refuse zero or negative amounts: they are countable, and whether some caller relies on them still has to be checked.

A test should pin down the unknown id: the answer is false and `kasa_bakiye` is unchanged, once on its own and once inside a transaction that was already open. It should also pass NaN and infinity as `miktar` and as `kalan_borc`, and check that both the box and the student's debt keep their values. One case with a box already holding "inf" covers the balance check, and a normal payment, including one that leaves the debt at its present value, must still answer true.

@@ -1,10 +1,13 @@
 // Home-page counters and the cash box. The cash box is one setting, `kasa_bakiye`: the money
-// collected in TL, as decimal text.
+// collected in TL, as decimal text. A student's payment enters it only together with the debt it
+// settles: a payment for an unknown student, or one that cannot be counted, changes neither.
 #include "db/database_manager.h"
 
 #include "core/output.h"
 #include "core/py_text.h"
 #include "rules/date_text.h"
+
+#include <cmath>
 
 namespace {
 
@@ -24,6 +27,25 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// Throws core::ValueError, naming the amount, when it is infinite or not a number: once stored,
+// such an amount would spoil every later sum.
+void refuse_uncountable(double amount, const QString& name) {
+    if (!std::isfinite(amount))
+        throw core::ValueError(QStringLiteral("%1 geçerli bir tutar değil: %2")
+                                   .arg(name, core::py_float_repr(amount)));
+}
+
+// Sets the student's debt inside the caller's transaction, without committing; throws
+// core::ValueError when no student has the id.
+void settle_student_debt(sql::Connection& conn, qint64 ogrenci_id, double kalan_borc) {
+    const qint64 changed =
+        conn.execute(QStringLiteral("UPDATE Ogrenciler SET ceza_borcu = ? WHERE ogrenci_id = ?"),
+                     {kalan_borc, ogrenci_id})
+            .rowcount();
+    if (changed == 0)
+        throw core::ValueError(QStringLiteral("Öğrenci bulunamadı: %1").arg(ogrenci_id));
 }
 
 } // namespace
@@ -90,10 +112,15 @@
 
 bool DatabaseManager::take_payment(qint64 ogrenci_id, double miktar, double kalan_borc) {
     try {
+        refuse_uncountable(miktar, QStringLiteral("Tahsil edilen tutar"));
+        refuse_uncountable(kalan_borc, QStringLiteral("Kalan borç"));
         sql::WriteGuard guard(conn);
-        _write_ayar(cash_key, _cash_after(miktar));
-        conn.execute(QStringLiteral("UPDATE Ogrenciler SET ceza_borcu = ? WHERE ogrenci_id = ?"),
-                     {kalan_borc, ogrenci_id});
+        const double balance = _cash_after(miktar);
+        refuse_uncountable(balance, QStringLiteral("Kasa bakiyesi"));
+        // The debt comes first: the guard leaves a transaction of someone else open, and an
+        // unknown student must not leave a raised balance in it.
+        settle_student_debt(conn, ogrenci_id, kalan_borc);
+        _write_ayar(cash_key, balance);
         guard.commit();
         return true;
     } catch (const std::exception& e) {
